The comment tests build a note thread as another program would write it, with a reply, pop-ups and a review state. They then save that thread only as it was opened. Users do more than that: they reword such a note, move it, delete a reply, add one, or set a new review state. The tests should pin down what each of these five changes does to the saved page, and that the rest of the thread checked beside it stays as the other program wrote it. Otherwise a save could lose a colleague's words unnoticed.

The thread that stands for another program's work is built in the second half of the corpus test. It has a note whose `/Contents` is Top, a reply, one pop-up for each of them, and a review state set by Bo. The test opens the bytes, asserts that exactly one comment comes back and that it has `foreign` set, and then hands the same bytes to `expect_saving_keeps_annotations`. At no point does it change the comment between the open and the save.

That leaves the more delicate path unchecked for this thread. A comment with `foreign` is not written afresh at save. As the comment header describes it, its annotations go back as the file had them, except for what the user changed. So the save has to work out what changed and touch only that. An unedited save exercises the putting back, but not the decision about which keys to alter.

The comparison used there could not show an edit either. The nearby comment says the census compares five annotations, three `/Text` and two `/Popup`. If a user rewords the note from Top to Reworded and the save ignores the new words, the page still holds three `/Text` and two `/Popup`, and the counts agree. I therefore need checks that look at the words, the rectangles and the keys of single annotations.

The first obstacle is that the thread exists only as local code in the middle of a test. I want five more tests to start from the same bytes, and copying the construction into each would be the worst choice. I end the corpus test after its sweep and turn the construction into a function, `other_programs_thread`, in the place where it already stands. The assertions that follow it move under a test name of their own, so the sweep and the thread checks are still both made.

I also add one key to the built note: `/RC`, the rich-text form of its words, with `<p>Top</p>` in it. A viewer that prefers `/RC` would go on showing the old words after a rewording that changes only `/Contents`. The header says that new words drop this key, and a test can pin that down only if the key is there to begin with. The census counts subtypes, so the extra key does not affect it.

The five tests share a helper, `thread_saved_after`, which opens the thread, applies a callback to the single mark and saves it through `saved_and_checked`. The callback is a `std::function`, so the file needs `<functional>`. I pass a callback rather than a ready-made `Comment` because the mark must keep the `foreign` record it was opened with. A comment built by hand would have no such record and would be written as one of our own, which is a different path.

For the rewording, the mark's text becomes Reworded. With five annotations expected back, the words of the notes in page order must be Reworded, Yes and Accepted. The note must have lost `/RC` and gained `/M`, which the built note does not have, so its mere presence shows that the save set a date. Its colour must still be `[ 1 1 0 ]` and its rectangle must still be 10, 10, 30, 30.

That test also opens the saved file once more. The reworded thread should come back as one comment with the new words and with `foreign` still set. If the save quietly turned the note into one of ours, the words would look right on the page, but the other program's authorship of the thread would be gone by the next session.

For the move, I shift the mark by 50 to the right and 100 up. The note's rectangle goes from 10, 10, 30, 30 to 60, 110, 80, 130, and its pop-up's from 40, 40, 200, 120 to 90, 140, 250, 220. All of these are whole numbers that floats represent exactly, so I can compare for equality without a tolerance. The words and `/RC` must stay here, because a move says nothing about the text. I leave the reply's own rectangle unchecked, since the header speaks only of the note and its pop-up.

Deleting the reply should take two annotations away, the reply and its pop-up, and leave three. Checking only the count could let the wrong pop-up survive. I therefore check that the second annotation is a `/Popup` whose `/Parent` is the top note, and that the remaining words are Top and Accepted.

Adding a reply is the reverse case. The header places added annotations after the restored ones, so the new reply should be the sixth. It should carry the id I give it, `kq-r9`, as its `/NM`, have the usual reply flags of 28, and point through `/IRT` at the other program's own note. I compare object numbers there, because a reply to a copy of the note would look right but would belong to no thread the other program knows.

A new review state needs a little care in how the test sets it up. `status_at` and `status_name` describe the note that the old state was read from, and `mark.hpp` says they are absent for a state set here. The callback therefore clears both when it sets Rejected by Ann. Otherwise the test would describe a comment the application should not produce. Bo's Accepted entry must still be in fifth place with its `/State` as the name it was written with, and the new entry must follow it. I check the new entry's state, model and author, and leave its `/IRT` alone, because the header does not say which note it answers in this case.

Two small readers keep these tests short. `note_words` lists the `/Contents` of the `/Text` annotations and skips pop-ups, and it gives a visible placeholder for a note without words, so that a missing entry shows in the failure instead of vanishing. `rect_of` returns the four corners as numbers. I prefer that to `unparse` here, because the untouched rectangle was written with integers and a moved one may well be written with decimals.

Finally, I sharpen the check on the unedited thread. Of what is read back, today it only asserts that there is one comment and that it is foreign. I add that it holds one reply and the Accepted state. The edits start from that reading: clearing the replies of a thread that was read with none would prove nothing about deletion. The opening comment of the file also gets a clause about edits to such threads, since they are now part of what it tests.

@@ -3,13 +3,14 @@
  * back equal and only once. open_as_document plays the part of opening a file and gives stripped
  * bytes plus marks, and save_edited_pdf writes the marks back into those bytes. The results are
  * read through qpdf, and through Python scripts as independent readers. Threads of other programs
- * must come through a save with their annotations kept, while a note the user deleted must also be
- * gone from the structure tree.
+ * must come through a save with their annotations kept, and an edit to one must change only what
+ * the user changed, while a note the user deleted must also be gone from the structure tree.
  */
 #include <gtest/gtest.h>
 #include <qpdf/QPDF.hh>
 
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <optional>
 #include <string>
@@ -163,6 +164,21 @@
 // its empty optional.
 std::optional<std::string> text_entry(QPDFObjectHandle note, const char* key) {
   return encoding::decode_text_string(note.getKey(key));
+}
+
+// The words of each note among `annots`, in their order there; pop-ups are passed over.
+std::vector<std::string> note_words(QPDFObjectHandle annots) {
+  std::vector<std::string> words;
+  for (auto& annot : annots.aitems())
+    if (annot.getKey("/Subtype").isNameAndEquals("/Text"))
+      words.push_back(text_entry(annot, "/Contents").value_or("(no words)"));
+  return words;
+}
+
+// Left, bottom, right and top, as numbers, so that 10 and 10.0 compare equal.
+std::vector<double> rect_of(QPDFObjectHandle annot) {
+  const QPDFObjectHandle::Rectangle rect = annot.getKey("/Rect").getArrayAsRectangle();
+  return {rect.llx, rect.lly, rect.urx, rect.ury};
 }
 
 TEST(CommentAnnotations, entries_name_the_thread_and_flag_replies_and_status) {
@@ -568,15 +584,19 @@
                             base::Bytes(std::istreambuf_iterator<char>(in), {}), path.string()));
     }
   }
-
-  // Another program's thread: a note and a reply, each with its pop-up, and a review state.
+}
+
+// Another program's thread on one page: a note and a reply, each followed by its pop-up, and a
+// review state. The note has its words a second time as rich text.
+base::Bytes other_programs_thread() {
   auto pdf = testing::parse_test_pdf(testing::build_pdf(testing::numbered_pages(1)));
   QPDFObjectHandle page = page_of(*pdf, 0);
   auto make = [&](const std::string& text) {
     return pdf->makeIndirectObject(QPDFObjectHandle::parse(pdf.get(), text));
   };
-  auto note =
-      make("<< /Type /Annot /Subtype /Text /Rect [10 10 30 30] /Contents (Top) /C [1 1 0] >>");
+  auto note = make(
+      "<< /Type /Annot /Subtype /Text /Rect [10 10 30 30] /Contents (Top) /C [1 1 0] "
+      "/RC (<p>Top</p>) >>");
   auto reply =
       make("<< /Type /Annot /Subtype /Text /Rect [10 10 30 30] /Contents (Yes) /T (Bo) >>");
   auto state = make(
@@ -596,12 +616,114 @@
   }
   annots.push_back(state);
   page.replaceKey("/Annots", QPDFObjectHandle::newArray(annots));
-  const base::Bytes built = testing::write_test_pdf(*pdf);
+  return testing::write_test_pdf(*pdf);
+}
+
+// That thread opened, its one comment changed by `edit`, and saved; empty when that failed.
+base::Bytes thread_saved_after(const std::function<void(Mark&)>& edit) {
+  const Opened opened = open_as_document(base::share(other_programs_thread()));
+  std::vector<Mark> marks = comments_of(opened.marks);
+  EXPECT_EQ(marks.size(), 1u);
+  if (marks.size() != 1) return {};
+  edit(marks[0]);
+  return saved_and_checked(opened, marks);
+}
+
+TEST(CommentAnnotations, new_words_for_another_programs_note_replace_its_rich_text_too) {
+  const base::Bytes saved =
+      thread_saved_after([](Mark& mark) { std::get<Comment>(mark.kind).text = "Reworded"; });
+  auto pdf = testing::parse_test_pdf(saved);
+  QPDFObjectHandle annots = annots_of(*pdf, 0);
+  ASSERT_EQ(annots.getArrayNItems(), 5);
+  EXPECT_EQ(note_words(annots), (std::vector<std::string>{"Reworded", "Yes", "Accepted"}));
+  QPDFObjectHandle note = annots.getArrayItem(0);
+  EXPECT_FALSE(note.hasKey("/RC"));
+  // The note came without a date, so this one is the save's.
+  EXPECT_TRUE(note.getKey("/M").isString());
+  EXPECT_EQ(note.getKey("/C").unparse(), "[ 1 1 0 ]");
+  EXPECT_EQ(rect_of(note), (std::vector<double>{10, 10, 30, 30}));
+
+  // The thread is still the other program's at the next open.
+  const auto read = comments_of(open_as_document(base::share(saved)).marks);
+  ASSERT_EQ(read.size(), 1u);
+  EXPECT_EQ(std::get<Comment>(read[0].kind).text, "Reworded");
+  EXPECT_TRUE(std::get<Comment>(read[0].kind).foreign);
+}
+
+TEST(CommentAnnotations, another_programs_note_moves_with_its_pop_up_and_keeps_its_words) {
+  const base::Bytes saved = thread_saved_after([](Mark& mark) {
+    mark.x += 50;
+    mark.y += 100;
+  });
+  auto pdf = testing::parse_test_pdf(saved);
+  QPDFObjectHandle annots = annots_of(*pdf, 0);
+  ASSERT_EQ(annots.getArrayNItems(), 5);
+  EXPECT_EQ(rect_of(annots.getArrayItem(0)), (std::vector<double>{60, 110, 80, 130}));
+  EXPECT_EQ(rect_of(annots.getArrayItem(1)), (std::vector<double>{90, 140, 250, 220}));
+  EXPECT_EQ(note_words(annots), (std::vector<std::string>{"Top", "Yes", "Accepted"}));
+  EXPECT_EQ(text_entry(annots.getArrayItem(0), "/RC"), "<p>Top</p>");
+}
+
+TEST(CommentAnnotations, a_reply_deleted_from_another_programs_thread_takes_its_pop_up_along) {
+  const base::Bytes saved = thread_saved_after(
+      [](Mark& mark) { std::get<Comment>(mark.kind).thread.replies.clear(); });
+  auto pdf = testing::parse_test_pdf(saved);
+  QPDFObjectHandle annots = annots_of(*pdf, 0);
+  ASSERT_EQ(annots.getArrayNItems(), 3);
+  EXPECT_EQ(note_words(annots), (std::vector<std::string>{"Top", "Accepted"}));
+  // The pop-up that is left is the note's own.
+  QPDFObjectHandle window = annots.getArrayItem(1);
+  EXPECT_TRUE(window.getKey("/Subtype").isNameAndEquals("/Popup"));
+  EXPECT_EQ(window.getKey("/Parent").getObjGen(), annots.getArrayItem(0).getObjGen());
+}
+
+TEST(CommentAnnotations, a_reply_added_to_another_programs_thread_answers_its_own_note) {
+  const base::Bytes saved = thread_saved_after([](Mark& mark) {
+    std::get<Comment>(mark.kind)
+        .thread.replies.push_back(Reply{"kq-r9", "Agreed", "Ann", std::nullopt});
+  });
+  auto pdf = testing::parse_test_pdf(saved);
+  QPDFObjectHandle annots = annots_of(*pdf, 0);
+  ASSERT_EQ(annots.getArrayNItems(), 6);
+  EXPECT_EQ(note_words(annots), (std::vector<std::string>{"Top", "Yes", "Accepted", "Agreed"}));
+  QPDFObjectHandle added = annots.getArrayItem(5);
+  EXPECT_EQ(text_entry(added, "/NM"), "kq-r9");
+  EXPECT_EQ(text_entry(added, "/T"), "Ann");
+  EXPECT_EQ(added.getKey("/F").getIntValue(), 28);
+  EXPECT_EQ(added.getKey("/IRT").getObjGen(), annots.getArrayItem(0).getObjGen());
+}
+
+TEST(CommentAnnotations, a_new_state_on_another_programs_note_leaves_the_earlier_one) {
+  const base::Bytes saved = thread_saved_after([](Mark& mark) {
+    Thread& thread = std::get<Comment>(mark.kind).thread;
+    thread.status = ReviewState::Rejected;
+    thread.status_by = "Ann";
+    // These two tell of the note the old state was read from; a state set here has neither.
+    thread.status_at = std::nullopt;
+    thread.status_name = std::nullopt;
+  });
+  auto pdf = testing::parse_test_pdf(saved);
+  QPDFObjectHandle annots = annots_of(*pdf, 0);
+  ASSERT_EQ(annots.getArrayNItems(), 6);
+  QPDFObjectHandle earlier = annots.getArrayItem(4);
+  EXPECT_TRUE(earlier.getKey("/State").isNameAndEquals("/Accepted"));
+  EXPECT_EQ(text_entry(earlier, "/T"), "Bo");
+  QPDFObjectHandle added = annots.getArrayItem(5);
+  EXPECT_EQ(text_entry(added, "/State"), "Rejected");
+  EXPECT_EQ(text_entry(added, "/StateModel"), "Review");
+  EXPECT_EQ(text_entry(added, "/T"), "Ann");
+}
+
+TEST(CommentAnnotations, another_programs_notes_saved_unedited_keep_their_annotations) {
+  const base::Bytes built = other_programs_thread();
   // Not the program's own: a comment that stands for the thread, put back as it was.
   const auto read = comments_of(open_as_document(base::share(built)).marks);
   // One comment and not two: the reply and the state belong to the note's thread.
   ASSERT_EQ(read.size(), 1u);
-  EXPECT_TRUE(std::get<Comment>(read[0].kind).foreign);
+  const Comment& comment = std::get<Comment>(read[0].kind);
+  EXPECT_TRUE(comment.foreign);
+  EXPECT_EQ(comment.thread.replies.size(), 1u);
+  EXPECT_TRUE(comment.thread.status == ReviewState::Accepted);
   // nullopt means the save went through; the census inside then compares five annotations, three
   // /Text and two /Popup.
   EXPECT_EQ(expect_saving_keeps_annotations(built, "another program's thread"), std::nullopt);
